Simplify the slow write path and the error bookkeeping in the output buffer. `out_write_slow` writes out the same step three times, copying bytes into the buffer and advancing the counters, each time slightly differently, so its boundary cases are hard to check. The rule that the first error sticks is also restated wherever a failure is recorded, sometimes with a test of `out.error` and sometimes without one. Each of these two rules should be stated once. Output bytes, the points where the buffer is flushed, return values and the reported errors must all stay as they are.

The slow path starts by filling whatever room is left in the buffer, then flushes, then decides what to do with the remainder. For a file, a remainder of at least `out.capacity` bytes goes straight to `emit`. Otherwise a loop copies and flushes full buffers while `n > out.capacity`, and a last copy leaves the tail in the buffer. So the function contains three `memcpy` calls, for three variants of one operation: put as many bytes as fit into the buffer and advance past them.

The variants differ in their bookkeeping. The first adds `room` to `out.used`, the second sets `out.used` to `out.capacity`, and the third sets it to `n`. Each is correct, but only because of where it stands: the second and third rely on a flush having just set `used` to zero. A reader has to prove each of them separately, and a change to one does not carry over to the others.

Error recording has a similar problem. `emit` assigns `out.error` directly, which is safe because it returns at the top when an error is already set. The open path also assigns directly. `out_close` instead puts `out.error == 0` into both of its conditions so that a later failure cannot overwrite an earlier one. It is one rule in two forms, and whoever adds a failure point has to work out which form is safe there.

I give each rule a small helper in the anonymous namespace. `fail` stores an error code only when none is stored yet. `fill` copies the smaller of `n` and the free room, then advances `used`, `data` and `n` by that amount. It takes `data` and `n` by reference because every caller needs both moved on, and returning a count would bring the repeated arithmetic back.

With `fill`, the slow path becomes one fill followed by a loop that runs while bytes remain: flush, write directly if the piece is large and goes to a file, otherwise fill again. The direct-write test moves inside the loop, but for a file it still matters only once. Either the remainder is at least the capacity and the function returns after `emit`, or it is smaller than the capacity and the next `fill` takes all of it.

Take a string sink with a capacity of 4, "ab" already buffered, and the 9-byte piece "cdefghijk". Today the first copy takes "cd", the flush hands over "abcd", and 7 bytes remain. Since 7 is greater than 4, the loop copies and flushes "efgh", and the last copy leaves "ijk" with `used` at 3. In the new form `fill` takes 2, 4 and 3 bytes with a flush between each pair, so the sink receives the same two chunks and "ijk" stays buffered.

The case most likely to go wrong is a remainder exactly equal to the capacity. With a string sink, a capacity of 4, an empty buffer and 8 bytes, the present code flushes the first 4, skips the loop because 4 is not greater than 4, and leaves the last 4 in a full buffer. The new loop flushes once, fills 4 bytes, finds `n` at 0 and stops, again with a full buffer and no extra flush. For a file with the same sizes, both forms pass the last 4 bytes to `emit`, because that test is `>=`.

I considered letting strings take the direct route too, which would shorten the function further. The comment there rules it out: small test buffers exist so that pieces cross the buffer's end, and a direct append would skip those crossings. The exception for `out.sink` therefore stays, along with its comment. Callers do open string outputs with capacities such as 256 and 1024, so this branch is not only of theoretical interest.

In `out_close`, the two conditions lose their extra test, since `fail` applies it. Suppose `out.error` already holds `ENOSPC` and `replace_close` then fails with `EIO`. Today the second condition is false, so `ENOSPC` stays; in the new form `fail` is called with `EIO` and ignores it. `replace_close` must still run in that case, with `false` for its second argument, because it is what ends the output. Its call is the first operand today and is the whole condition afterwards, so it always runs.

The order around `errno` needs care as well. In both the open path and `out_close`, `errno` is read as the argument of `fail`, directly after the call that failed, so nothing can overwrite it in between. In `out_close` it may now be read when an error is already stored, which is harmless. I also turn the string and file cases into two branches that share the final `return out.error == 0`, which is currently written twice.

I leave the open function returning `false` explicitly. Deriving its result from `out.error == 0` would look uniform, but it would make success depend on `errno` being non-zero after a failed `replace_open`. That function does promise to set `errno`, yet the explicit return costs one line and does not need the promise. For the same reason `fail` returns nothing and only records.

Nothing in the interface changes, so callers need no adjustment. Tests should write through string sinks of capacity 1 and 4, with pieces that end one byte before, exactly at and one byte after a multiple of the capacity, and compare the whole result. Checking `out.used` after the exact case would pin down the full, unflushed buffer. For errors, closing an `OutBuffer` that was never opened should return false with `EBADF`, and an error set beforehand should survive `out_close`.

@@ -16,6 +16,23 @@
   out.written = 0;
 }
 
+// Records a failure. The first one sticks: later ones are mostly its
+// consequences and would hide the cause.
+void fail(OutBuffer& out, int error) {
+  if (out.error == 0) out.error = error;
+}
+
+// Copies as many of the n bytes as still fit into the buffer, and moves
+// `data` and `n` past them.
+void fill(OutBuffer& out, const char*& data, std::size_t& n) {
+  const std::size_t room = out.capacity - out.used;
+  const std::size_t part = n < room ? n : room;
+  std::memcpy(out.buffer.get() + out.used, data, part);
+  out.used += part;
+  data += part;
+  n -= part;
+}
+
 // Writes all n bytes, riding out partial writes and signals; `written` counts
 // what reached the file, also when a later part fails.
 void emit(OutBuffer& out, const char* data, std::size_t n) {
@@ -25,7 +42,7 @@
     return;
   }
   if (out.file.fd < 0) {
-    out.error = EBADF;
+    fail(out, EBADF);
     return;
   }
   replace_reserve(out.file, out.written + n);
@@ -33,7 +50,7 @@
     const ssize_t done = ::write(out.file.fd, data, n);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      out.error = done == 0 ? EIO : errno;
+      fail(out, done == 0 ? EIO : errno);
       return;
     }
     data += done;
@@ -47,7 +64,7 @@
 bool out_open_file(OutBuffer& out, const char* path, bool append) {
   start(out, nullptr, kOutBufferSize);
   if (replace_open(out.file, path, append)) return true;
-  out.error = errno;
+  fail(out, errno);
   return false;
 }
 
@@ -65,35 +82,25 @@
   out_flush(out);
   if (out.sink) {
     out.sink = nullptr;
-    return out.error == 0;
+  } else {
+    if (out.file.fd < 0) fail(out, EBADF);
+    if (!replace_close(out.file, out.error == 0, out.written)) fail(out, errno);
   }
-  if (out.file.fd < 0 && out.error == 0) out.error = EBADF;
-  if (!replace_close(out.file, out.error == 0, out.written) && out.error == 0) out.error = errno;
   return out.error == 0;
 }
 
 void out_write_slow(OutBuffer& out, const char* data, std::size_t n) {
-  const std::size_t room = out.capacity - out.used;
-  std::memcpy(out.buffer.get() + out.used, data, room);
-  out.used += room;
-  data += room;
-  n -= room;
-  out_flush(out);
-  // A piece larger than the buffer goes out at once, unless it is a string,
-  // whose small test buffers must see every piece cross their end.
-  if (n >= out.capacity && !out.sink) {
-    emit(out, data, n);
-    return;
+  fill(out, data, n);
+  while (n > 0) {
+    out_flush(out);
+    // A piece larger than the buffer goes out at once, unless it is a string,
+    // whose small test buffers must see every piece cross their end.
+    if (n >= out.capacity && !out.sink) {
+      emit(out, data, n);
+      return;
+    }
+    fill(out, data, n);
   }
-  while (n > out.capacity) {
-    std::memcpy(out.buffer.get(), data, out.capacity);
-    out.used = out.capacity;
-    out_flush(out);
-    data += out.capacity;
-    n -= out.capacity;
-  }
-  std::memcpy(out.buffer.get(), data, n);
-  out.used = n;
 }
 
 void out_uint(OutBuffer& out, unsigned long long value) {
